When standard error goes to a file or a build log, SortFollowingToOffset fills it with one figure for each iteration, separated by carriage returns that overwrite nothing there. Please let users set the environment variable DOORSTEP_SORT_SUMMARY to get a single line with the number of iterations and the total number of swaps instead. When it is unset, empty or "0", the output must stay exactly as it is today.

SortFollowingToOffset writes a heading to stderr, then a carriage return, the exchange count and three spaces for each pass, and finally "\rEnd of sort.". On a terminal each figure replaces the one before it, so the user sees a counter running down to 0. In a file the carriage returns overwrite nothing, and all the figures stay in one very long line. The comment in the function itself speaks of thousands of passes, so for a large program this line probably drowns the other messages on standard error.

I want an opt-in, because the running counter is still useful on a terminal and something may compare the present bytes. A command-line option would be the other obvious form, but the arguments are handled by the driver, and the sort takes no parameter that could carry the choice. An environment variable keeps the whole feature next to the output it controls. I also considered checking whether stderr is a terminal, but that would change what redirected runs get today without anyone asking for it. The variable is read at every sort and not once per process, since several runs can follow each other in the same process.

The figures already arrive one at a time through the ForEachPass callback, so the summary only has to count the calls and add up their values. In summary mode the callback returns before it touches Block, so Out still equals Block afterwards and the existing fwrite writes zero bytes. The heading has to change as well, because it promises a figure for each iteration; it becomes "Sorting :". I leave the closing "\rEnd of sort." alone in both modes. Its leading carriage return is harmless after a finished line, and a reader can still look for the same ending.

Take three items with offsets 3, 1, 2. The passes exchange 2 and then 0 items, so today the part between heading and ending is "\r2   \r0   ". With DOORSTEP_SORT_SUMMARY=1 it becomes "Iterations : 2, swaps : 2" on a line of its own. The last pass, which exchanges nothing, counts as an iteration, so the number equals the count of figures shown today. An empty list has one pass with 0 exchanges and gives "Iterations : 1, swaps : 0". The total can approach half the square of the number of items, which is more than 32 bits hold for very long lists, so I keep it in an unsigned long long.

A test should capture stderr for the same small list with the variable unset, empty, "0" and "1". The first three outputs must be identical to the present one, and the fourth must hold the short heading, the totals and the ending. The order of the items after the sort must be the same in all four cases, since the code that moves their contents does not look at the setting.

@@ -468,8 +468,24 @@
   return Passes;
 }
 
+namespace {
+
+// Whether the sort reports its totals in one line instead of a figure for
+// each pass: so when DOORSTEP_SORT_SUMMARY is set, and neither empty nor "0".
+// Meant for a standard error that goes to a file, where a carriage return
+// overwrites nothing. Read at each sort, as a process may make several runs.
+bool SortSummaryWanted() {
+  const char *Setting = std::getenv("DOORSTEP_SORT_SUMMARY");
+  return Setting && *Setting && std::strcmp(Setting, "0") != 0;
+}
+
+} // namespace
+
 void List::SortFollowingToOffset() {
-  std::fputs("Sorting (number of swaps is displayed for each iteration) :\n", stderr);
+  const bool Summary = SortSummaryWanted();
+  std::fputs(Summary ? "Sorting :\n"
+                     : "Sorting (number of swaps is displayed for each iteration) :\n",
+             stderr);
 
   struct Contents {
     char *Label;
@@ -492,7 +508,14 @@
         char Block[4096];
         char *Out = Block;
         char *const Room = Block + sizeof Block - 16; // a line is at most 15 characters
+        std::size_t Passes = 0; // the totals of the summary
+        unsigned long long Swaps = 0;
         ForEachPass([&](unsigned Exchanges) {
+          if (Summary) {
+            ++Passes;
+            Swaps += Exchanges;
+            return; // Block stays empty
+          }
           if (Out > Room) {
             std::fwrite(Block, 1, static_cast<std::size_t>(Out - Block), stderr);
             Out = Block;
@@ -502,6 +525,8 @@
           for (int k = 0; k < 3; ++k)
             *Out++ = ' ';
         });
+        if (Summary)
+          std::fprintf(stderr, "Iterations : %zu, swaps : %llu\n", Passes, Swaps);
         std::fwrite(Block, 1, static_cast<std::size_t>(Out - Block), stderr);
 
         // The chain stays as it is; only the contents move between its items.
